When a file's name contains a line feed, a tab or another ASCII control character, the yes/no question of the single-file rename puts that character into its text as it is. So does the message about a refused rename. The text can then break in the middle of a name, or hide part of it, and the user cannot tell which file is meant. Both messages should spell such characters out visibly in the old and new paths. Names without them should read exactly as they do today, and the rename itself must not change.

ViewFileBtn builds two texts around the same pair of paths. The question is "Change " plus from, " to ", to and " ?", and the failure message is "Could not change " plus the same pair, a colon and error.description. In both, from and to are joined in as raw bytes. A file name on Linux may hold any byte except a slash and a zero byte, so a line feed or an escape character goes straight into the text passed to ctx_.messages.show.

That matters most for the question, because the user decides on it. Take from as /data/A, a line feed, then B.TXT, and to as /data/a, a line feed, then b.txt. Today the question text spans three lines: "Change /data/A", then "B.TXT to /data/a", then "b.txt ?". The middle line looks like a rename of B.TXT to a different name. With an escape character (byte 0x1B) in the name there is probably nothing to see at all, depending on how the window draws it.

I want the paths turned into a visible form only where they enter a message. A helper, shownPath, copies the path and writes a line feed as \n, a tab as \t, a carriage return as \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A second helper, shownChange, joins the two shown paths with " to ", since both messages need that same piece. The first example then reads "Change /data/A\nB.TXT to /data/a\nb.txt ?" on one line, and byte 0x1B appears as \x1b. The hexadecimal digits are lower case on purpose: this command is about letter case, and a capital B from the notation inside the new name would look like a letter that was not lowered.

The conversion must not touch from and to themselves. The call renameOne(from, to) takes them as real paths, and the test for an empty from decides whether ENOENT is reported. If I escaped the variables, the rename would look for a file that does not exist. So the shown form lives only inside the two text expressions. I also considered converting the finished text in one go, but error.description would then be converted with it. Those are the system's words, and in some failures they also say where an entry was left, so I pass them on as they are.

Bytes of 0x80 and above stay untouched. They are parts of UTF-8 sequences, or bytes that are not valid UTF-8, which the program allows in names, and rewriting them would spoil accented names. The comparison has to use unsigned char, because plain char is signed on common platforms and such bytes would then count as below 0x20. A backslash already in a name also stays as it is, so a name that really holds a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for names that read well today, and I prefer to leave those alone.

For a name such as /data/README.TXT the question is still "Change /data/README.TXT to /data/readme.txt ?", and an empty pair still gives two empty places around " to ". The buttons, the empty title of the question and the comparison with kAnswerYes are not involved. The double-click handler in the main window calls ViewFileBtn without arguments, so nothing changes for it. The file needs the standard headers for std::string and std::string_view, because the helpers use both types directly.

A test should select a file whose name holds a line feed, answer Yes, and check that the question has no line feed but does contain \n in both paths, and that the file on disk has its lowered name with the real line feed still in it. A second case should make the rename fail and check the paths in the failure message. A third should hold byte 0x1B beside an accented letter, to pin down the \x1b form and the untouched UTF-8 bytes.

@@ -4,6 +4,9 @@
 #include "engine/routines.h"
 #include "platform/paths.h"
 #include "platform/rename.h"
+
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -17,6 +20,43 @@
     change.push_back({&renamer, lastNameOf(from), lastNameOf(to)});
     return journal_.run(std::move(change)).renameNext();
 }
+
+namespace {
+
+// `path` as the messages show it: an ASCII control character (a line feed, a tab) would
+// break the text or vanish in it, so it is spelled out. Other bytes stay as they are.
+std::string shownPath(std::string_view path)
+{
+    // Lower-case digits, so that a lowered name shows no capital it does not have.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The pair of paths as the question and the failure message name it.
+std::string shownChange(const std::string& from, const std::string& to)
+{
+    return shownPath(from) + " to " + shownPath(to);
+}
+
+}  // namespace
 
 void RenamePasses::ViewFileBtn()
 {
@@ -36,7 +76,7 @@
 
     for (int i = 0; i < 3; ++i)
         ctx_.sound.beep();
-    const std::string question = "Change " + from + " to " + to + " ?";
+    const std::string question = "Change " + shownChange(from, to) + " ?";
     if (ctx_.messages.show(question, Buttons::YesNo, std::string()) != kAnswerYes)
         return;
 
@@ -52,7 +92,7 @@
     const SysError error = from.empty() ? SysError::fromErrno(ENOENT) : renameOne(from, to);
     ctx_.pointer.set(kPointerDefault);
     if (error)
-        ctx_.messages.show("Could not change " + from + " to " + to + ": " + error.description,
+        ctx_.messages.show("Could not change " + shownChange(from, to) + ": " + error.description,
                            Buttons::Ok);
     (void)lists.rereadFiles();
 }
